The test receiver gives a configured answer for its whole run: `--wrq-answer` refuses every write request, and `--complete-answer` applies to every file that arrived whole. A transfer test therefore cannot show a sender being turned away first and served later by the same receiver. Please add `--wrq-answer-times COUNT` and `--complete-answer-times COUNT`, so that the matching code goes to the first COUNT requests or files and later ones get 0. Concurrent sessions must use up the count in the order of the reported lines. Without the new options, the answers and the output stay as they are.

`Reception` holds `m_wrqAnswer` and `m_completeAnswer` as plain `DWORD` values that are set once by the constructor. `WRQCallback` prints its line and returns the first value, and `ReceiveCompleteCallback` returns the second whenever `flag` is nonzero. Nothing in either callback depends on how many requests or files came before, so a code given on the command line applies until the process ends.

That suits a test of a single refusal, but not a test of recovery. A sender that tries again after an error meets the same error each time. The only way round this is to stop the receiver and start another one without the code. With `--port 0` the system then chooses the port again, so the sender probably has to be pointed at a different port, and the test no longer exercises two tries against one running server.

I want a count beside each code. One shared count would be shorter, but the two answers belong to different moments of a transfer. A test may want the first request refused, the second accepted and its file answered with an error, and the third try to succeed, which needs independent counts. Another possibility is a list of codes inside the existing option, such as a comma-separated value. That would complicate a parser which currently reads exactly one value per option, whereas a separate option fits the existing loop of name and value pairs without altering it.

The code and its remaining count belong together, so I put them in a small struct, `Answer`, whose defaults are code 0 and an unlimited count. I use `ULONG_MAX` for the unlimited case and do not decrement it, so a run without the new options returns the same code however many requests arrive. `main` can fill the struct directly while parsing, and the cast to `DWORD` moves to the place where the code is stored.

The count is changing state, and the callbacks run on the session threads, so it needs a lock. `Print` already takes `m_lock` around the output. If the count were taken in a separate step after `Print` returned, two sessions could print in one order and take their answers in the other. A test reading standard output would then attribute the refusal to the wrong file. I therefore turn `Print` into `Report`, which prints the line and takes the answer under the same lock. The first COUNT reported lines of a kind are then exactly the ones that get the code.

Take `--wrq-answer 5 --wrq-answer-times 1` and two requests for `a.trc`. Today the option `--wrq-answer-times` reaches the final `else` and the program returns the usage error. With `--wrq-answer 5` alone, both requests print their `wrq` line and both get 5. With the new option, the first request still gets 5 and brings the count to 0, so the second gets 0 and is accepted. Likewise, `--complete-answer 112 --complete-answer-times 2` answers three whole files with 112, 112 and 0, and each of them is still reported as `received`.

Some edge cases follow from this. A count of 0 means the code is never given. A count without its code has no visible effect, because the code defaults to 0. A call with `flag` 0 must not use up the completion count, since no whole file arrived; it returns 0 before reaching `Report`, and it still prints nothing. The order of the options does not matter, because each one sets its own field.

The comment at the top says that `--wrq-answer` refuses every request, so it has to describe the counts, and the usage text has to list them. A test should pin down a refusal followed by an accepted request on one receiver, the same sequence for the completion answer, and the unlimited behaviour when no count is given. A test with several senders at once should check that the refused names match the first `wrq` lines.

@@ -1,13 +1,18 @@
 // A repository agent's CvFTP reception for transfer tests, on 127.0.0.1:
 //
-//   cvftp-receiver --dir DIR [--port PORT] [--wrq-answer CODE] [--complete-answer CODE]
+//   cvftp-receiver --dir DIR [--port PORT]
+//                  [--wrq-answer CODE [--wrq-answer-times COUNT]]
+//                  [--complete-answer CODE [--complete-answer-times COUNT]]
 //
 // The port in use is the first line of standard output (PORT 0 or none lets
 // the system choose). Each write request is reported as "wrq NAME MODE";
 // --wrq-answer refuses every request with CODE (183: the file is already
 // held). Each file that arrived whole is reported as "received NAME", and
-// --complete-answer answers it with CODE instead of 0. Runs until SIGTERM.
+// --complete-answer answers it with CODE instead of 0. With a COUNT, CODE
+// goes to the first COUNT requests or files and later ones get 0, so that a
+// sender can be turned away first and served later. Runs until SIGTERM.
 #include <arpa/inet.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +25,48 @@
 
 namespace {
 
+constexpr unsigned long kEveryTime = ULONG_MAX;
+
+// A code to answer with, and how many more times; after that the answer is 0.
+struct Answer {
+    DWORD code = 0;
+    unsigned long times = kEveryTime;
+};
+
 class Reception : public ICvFTPServerParentCallback {
 public:
-    Reception(DWORD wrqAnswer, DWORD completeAnswer) : m_wrqAnswer(wrqAnswer), m_completeAnswer(completeAnswer) {}
+    Reception(const Answer& wrqAnswer, const Answer& completeAnswer)
+        : m_wrqAnswer(wrqAnswer), m_completeAnswer(completeAnswer) {}
     DWORD RRQCallback(CvFTPSession*, char*, char*) override { return 0; }
     DWORD WRQCallback(CvFTPSession*, char* name, char* mode) override {
-        Print("wrq %s %s\n", name, mode);
-        return m_wrqAnswer;
+        return Report(m_wrqAnswer, "wrq %s %s\n", name, mode);
     }
     DWORD ReceiveCompleteCallback(CvFTPSession*, char* name, DWORD flag) override {
-        if (flag) Print("received %s\n", name);
-        return flag ? m_completeAnswer : 0;
+        return flag ? Report(m_completeAnswer, "received %s\n", name) : 0;
     }
     DWORD SendCompleteCallback(CvFTPSession*, char*, DWORD) override { return 0; }
 
 private:
-    void Print(const char* format, const char* a, const char* b = "") {
+    // Prints one line and takes its answer under the same lock, so that the
+    // answers are used up in the order of the printed lines.
+    DWORD Report(Answer& answer, const char* format, const char* a, const char* b = "") {
         std::lock_guard<std::mutex> hold(m_lock);
         std::printf(format, a, b);
         std::fflush(stdout);
+        if (answer.times == 0) return 0;
+        if (answer.times != kEveryTime) --answer.times;
+        return answer.code;
     }
-    DWORD m_wrqAnswer;
-    DWORD m_completeAnswer;
+    Answer m_wrqAnswer;       // guarded by m_lock
+    Answer m_completeAnswer;  // guarded by m_lock
     std::mutex m_lock;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cvftp-receiver --dir DIR [--port PORT] [--wrq-answer CODE] [--complete-answer CODE]\n");
+                 "usage: cvftp-receiver --dir DIR [--port PORT]"
+                 " [--wrq-answer CODE [--wrq-answer-times COUNT]]"
+                 " [--complete-answer CODE [--complete-answer-times COUNT]]\n");
     return 2;
 }
 
@@ -57,7 +76,8 @@
     logger.SetDebugOutputThreshold(LogOff);
     logger.SetStderrThreshold(LogWarning);
     const char* directory = nullptr;
-    unsigned long port = 0, wrqAnswer = 0, completeAnswer = 0;
+    unsigned long port = 0;
+    Answer wrqAnswer, completeAnswer;
     for (int i = 1; i + 1 < argc; i += 2) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--dir") == 0) {
@@ -67,8 +87,10 @@
         unsigned long value = std::strtoul(argv[i + 1], &end, 10);
         if (!end || *end) return Usage();
         if (std::strcmp(argv[i], "--port") == 0 && value <= 65535) port = value;
-        else if (std::strcmp(argv[i], "--wrq-answer") == 0) wrqAnswer = value;
-        else if (std::strcmp(argv[i], "--complete-answer") == 0) completeAnswer = value;
+        else if (std::strcmp(argv[i], "--wrq-answer") == 0) wrqAnswer.code = static_cast<DWORD>(value);
+        else if (std::strcmp(argv[i], "--wrq-answer-times") == 0) wrqAnswer.times = value;
+        else if (std::strcmp(argv[i], "--complete-answer") == 0) completeAnswer.code = static_cast<DWORD>(value);
+        else if (std::strcmp(argv[i], "--complete-answer-times") == 0) completeAnswer.times = value;
         else return Usage();
     }
     if (!directory || argc % 2 == 0) return Usage();
@@ -79,7 +101,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    Reception reception(static_cast<DWORD>(wrqAnswer), static_cast<DWORD>(completeAnswer));
+    Reception reception(wrqAnswer, completeAnswer);
     CvFTPServer server(static_cast<unsigned short>(port), htonl(INADDR_LOOPBACK), directory, &reception);
     if (!server.Initialize()) {
         std::fprintf(stderr, "cvftp-receiver: the server could not start on port %lu\n", port);
